Saving a picture or video fails whenever the album folder lies on a file system without hard links, such as a FAT or exFAT card. The data is written in full, then thrown away, and the save answers denied although the folder is writable.

Such a save should succeed and answer granted. It must still never replace an existing file: a taken name moves on to the next free one. A failed save should still clean up after itself. On such a drive, an empty file may briefly hold the name before the finished one takes it. Albums on other file systems should behave as they do today.

`placeInAlbum()` works in two stages. It first lets `write` fill a hidden temporary file inside the album, and then it calls `link()` to give that file its final name. If `link()` succeeds, the temporary name is removed and the result is `kGalleryGranted`. If it fails with `EEXIST`, the loop asks `freeNameIn()` for another name. Any other errno is logged, the loop ends, the temporary file is removed and the result is `kGalleryDenied`.

The last branch is too broad. FAT and exFAT have no hard links at all, and on Linux `link()` reports that as `EPERM`. Other systems and some user-space file systems use `ENOTSUP` or `ENOSYS`. None of these says that the album is unwritable, because the temporary file has just been written there. The code still treats them as a final refusal, so on such a drive no save can ever succeed, whatever the name or the content.

Take an album on an exFAT card and the file name `shot.png`, with nothing of that name in the folder. The temporary file is something like `.shot.png.123456789.part`, and `write` returns true. `freeNameIn()` returns the path ending in `shot.png`, and `link()` returns -1 with errno `EPERM`. Since `EPERM` is not `EEXIST`, the present code logs the failure with the text for `EPERM`, breaks out, deletes the complete temporary file and returns `kGalleryDenied`, which is 0. The recorder saves its videos and pictures through the gallery, so for the user the recording is simply not in the album.

The hard link is there for a good reason: it never replaces a file. A plain `rename()` works on FAT, but it silently overwrites whatever already has the target name. A check with `freeNameIn()` just before it does not help enough, because another program can create the file between the check and the rename. I therefore need a second way to take a name that is as strict about existing files as `link()` is.

`open()` with `O_CREAT | O_EXCL` gives me that. It creates an empty file only if the name is free, and otherwise it fails with `EEXIST`. Once the call succeeds, the name belongs to this save, and a `rename()` of the temporary file onto it replaces only the empty file made a moment earlier. Linux also offers a rename that refuses to replace, but that is specific to one system, while exclusive creation and `rename()` are available wherever `link()` is. Copying the bytes straight into the exclusively created file would also work, but it would show a growing, half-written file under the final name, and the temporary file exists precisely to avoid that.

I keep `link()` as the first choice. Where it works, it takes the name and shows the finished content in a single step, so nobody ever sees an empty file. The fallback runs only after one of the three errors above. An album on an ordinary file system follows the same sequence as before: link, remove the temporary name, answer granted.

I put the choice into `giveName()`, which returns 0 or an errno value, and the fallback into `claimAndRename()`, which reports in the same way. The loop then needs only one comparison with `EEXIST`, and a name taken during the fallback goes round again exactly as one taken during the link does. For the exFAT example, `link()` still fails with `EPERM`, but `claimAndRename()` creates an empty `shot.png`, renames the temporary file onto it and returns 0, so the save answers `kGalleryGranted`, which is 1.

If `shot.png` is already there, `freeNameIn()` offers `shot (2).png` and the fallback takes that name. If another program creates `shot (2).png` between the search and the `open()`, the call fails with `EEXIST` and the next round searches again. The limit of 1000 attempts stays. The existing file is never opened for writing in either case.

The failure paths need some care. If `rename()` fails, the empty file has to go, or the album would keep a worthless entry. I save errno before calling `unlink()`, because that call may overwrite it and the log should name the real cause. `EPERM` can also mean that the folder really refuses new entries. In that case the exclusive `open()` fails as well, its errno reaches the same log message, and the result is still `kGalleryDenied`, so trying the fallback on an ambiguous error does no harm.

One weakness remains, and I accept it. Between `open()` and `rename()` an empty file is visible under the final name, and a process killed at exactly that point would leave it behind. The window spans only a `close()` and a `rename()`, since all the data is already in the temporary file. An empty entry in that rare case seems a much smaller problem than an album that never accepts a picture.

Several comments speak of linking only and would become false or too narrow. The overview at the top and the description of `placeInAlbum()` have to mention both ways. The reason for keeping the temporary file in the album now covers `rename()` too, which cannot cross file systems either. The remark in `freeNameIn()` about dangling symbolic links holds for the exclusive `open()` as well, because with `O_EXCL` it does not follow a link in the last component. The only new header is `fcntl.h`, for `open()` and its flags.

A test on an ordinary temporary folder should pin down that saves still land under the requested name, that a taken name gets the next number with the old file unchanged, and that no `.part` file stays behind. The fallback needs a folder on a file system without hard links, for example a small mounted FAT image, and such a test should skip itself where none is available. There it should expect the granted answer, the full content under the final name, and an existing file of the same name with its bytes untouched.

@@ -2,9 +2,10 @@
  * Saves pictures and videos into album folders through one background worker. A save first checks
  * the permission and the names on the caller's thread, and a refusal there is answered with a
  * future that is already ready. Otherwise start() queues a job, run() carries it out, and
- * placeInAlbum() writes a temporary file and links it under a free name. The mutex guards the
- * queue and the busy and quit flags, but is not held while a job works. The end of the file ties a
- * gallery to the runtime and makes the default one on first use.
+ * placeInAlbum() writes a temporary file and gives it a free name, by a hard link where the album's
+ * file system has them and by a rename where it has none. The mutex guards the queue and the busy
+ * and quit flags, but is not held while a job works. The end of the file ties a gallery to the
+ * runtime and makes the default one on first use.
  */
 #include "platform/gallery.h"
 
@@ -13,6 +14,7 @@
 #include "engine/image/image_codec.h"
 #include "platform/permissions.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,8 +81,44 @@
            name.find('\0') == std::string::npos;
 }
 
-/// Writes through `write` into a hidden temporary file of the album, then links it under a free
-/// name (a link never replaces a file, so a name taken meanwhile just moves on to the next one).
+/// Whether link() failed with `error` because the file system has no hard links. Linux answers
+/// EPERM on FAT and exFAT; other systems and user-space file systems answer ENOTSUP or ENOSYS.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Moves the temporary file to `target` without a hard link. Returns 0, or the errno of the step
+/// that failed, which is EEXIST when the name is taken.
+int claimAndRename(const fs::path& temporary, const std::string& target) {
+    // rename() alone would silently replace a file of that name. O_EXCL creates the empty file only
+    // if the name is free, so that empty file is all that rename() replaces.
+    int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    // Read before unlink() can overwrite it.
+    int error = errno;
+    // Gives the name back, so a failed save leaves no empty file in the album.
+    ::unlink(target.c_str());
+    return error;
+}
+
+/// Gives the temporary file the name `target` and takes its temporary name away, never replacing a
+/// file. Returns 0, or an errno value, which is EEXIST when the name is taken.
+int giveName(const fs::path& temporary, const std::string& target) {
+    // The link comes first because it shows the finished file at once, with no empty one before it.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        // Removes just the temporary name; the data lives on under the target name.
+        std::error_code ec;
+        fs::remove(temporary, ec);
+        return 0;
+    }
+    int error = errno;
+    return lacksHardLinks(error) ? claimAndRename(temporary, target) : error;
+}
+
+/// Writes through `write` into a hidden temporary file of the album, then gives it a free name
+/// (giveName() never replaces a file, so a name taken meanwhile just moves on to the next one).
 int placeInAlbum(const fs::path& album, const std::string& fileName, const std::function<bool(const fs::path&)>& write,
                  const std::string& what) {
     std::error_code ec;
@@ -90,26 +128,23 @@
         return kGalleryDenied;
     }
     std::mt19937_64 random(std::random_device{}());
-    // Lies in the album itself because a hard link cannot cross file systems. The random number, 0
-    // to 999999999, keeps the temporaries of different savers apart.
+    // Lies in the album itself because neither a hard link nor a rename can cross file systems. The
+    // random number, 0 to 999999999, keeps the temporaries of different savers apart.
     fs::path temporary = album / ("." + fileName + "." + std::to_string(random() % 1000000000) + ".part");
     if (!write(temporary)) {
         fs::remove(temporary, ec);
         Log::write("Cannot save " + what + " into " + album.string());
         return kGalleryDenied;
     }
-    // Goes round again only when the name was taken between the search and the link. The limit
+    // Goes round again only when the name was taken between the search and giveName(). The limit
     // keeps a constantly contested name from holding up the worker for ever.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string target = freeNameIn(album.string(), fileName);
         if (target.empty()) break;
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            // Removes just the temporary name; the data lives on under the target name.
-            fs::remove(temporary, ec);
-            return kGalleryGranted;
-        }
-        if (errno != EEXIST) {
-            Log::write("Cannot save " + what + " as " + target + ": " + std::strerror(errno));
+        int error = giveName(temporary, target);
+        if (error == 0) return kGalleryGranted;
+        if (error != EEXIST) {
+            Log::write("Cannot save " + what + " as " + target + ": " + std::strerror(error));
             break;
         }
     }
@@ -162,7 +197,7 @@
     for (int n = 1; n < 100000; ++n) {
         fs::path candidate = fs::path(folder) / (n == 1 ? fileName : stem + " (" + std::to_string(n) + ")" + extension);
         // Asks about the entry itself, so a link whose target is gone still counts as taken, just
-        // as link() would see it.
+        // as link() and an exclusive open() would see it.
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate.string();
     }
     return {};
